The path settings tests say too little about choices that do not go through. Once a server or backup directory is stored, no test checks that it survives a cancelled chooser, an unsuitable folder or a backup switch-off that the user declines, so losing the stored path would go unnoticed. Please cover these cases, along with closing either question without an answer. Also test directly the rules for trailing separators, missing table files and the "-" placeholder, and cover more folders that are not the agricultural register's. The program's behaviour must not change.

The functions under test that store or clear a path share one contract: they return true when the path was stored or cleared and false otherwise. A false result therefore promises that the value in MachineSettings is still what it was. The present tests check the return value in most places, but they rarely look at the stored value when something was already there. That second half of the contract is the part a user would miss most, because a lost server or backup path only shows up later.

The server test shows the gap clearly. It stores `complete`, reads it back, and then calls `connectServer` with an empty string for a cancelled chooser. It expects false and ends there. An implementation that wrote the empty string to SERVER and then returned false would pass. I want SERVER to be read again after that call, and again after a refused folder, with `complete` as the expected value both times.

The backup test has the same shape. After the probe checks on `test.txt` it goes straight on to `clearBackupPath`. The best moment to try a bad choice is just before that, while CALESALVARI holds `backups`. I use two bad choices there: a folder that does not exist, and the path of `test.txt`, which exists but is a file. Neither can take a backup, so both must return false and leave `backups` stored.

Clearing the backup is exercised with "-" and with a real path, but the interaction for both calls is `off`, which answers Da. With the present lines, an implementation that asks and then ignores the answer would pass. I loop over `Answer::Nu` and `Answer::Cancel` with a fresh ScriptedInteraction for each, and expect false and an unchanged CALESALVARI. The existing Da case follows the loop and still clears the value, which also shows that the loop left something to clear.

Cancel deserves its own case next to Nu. In the Interaction interface it stands for Escape, the close box and the dismiss button, and `confirm` treats only `Answer::Da` as consent. Code that compared the result with `Answer::Nu` instead would take a closed window as a yes. For `disconnectServer` the test already has the Nu case, so I add Cancel beside it with the same stored value, `/srv/taxe`.

The disconnect test also makes two claims that it does not check. Its comment says that the problem on the path field is reported without asking, yet nothing looks at `ui_.messages`, so I expect that list to be empty. In the Nu case, the test never confirms that a question was put at all. I expect at least one message, the first of them carrying exactly the Da and Nu buttons. I leave the wording of the question alone, because the tests do not fix it and I have no reason to fix it here.

Three small functions from the header are used by the test only through the larger ones: `withoutTrailingSeparator`, `missingFiles` and `holdsPath`. When one of them breaks, the failure appears as a wrong registry value or message, a step away from the cause. Direct checks are cheap and name the rule that failed. For example, `/srv/taxe/` and `/srv/taxe` must both give `/srv/taxe`, and both "-" and "  -" must count as no path, while `/srv/taxe-2014` is a path even though it contains a dash.

For `missingFiles` I use `kServerFiles` as the required list. A folder that holds the same names in upper case lacks nothing, since the header promises a comparison without regard to case. Then, for each name in turn, I build a folder without that file and expect a list with just that name. With `Pag4.dbf` left out, the result must be a list holding only `Pag4.dbf`. A folder that does not exist lacks as many files as were asked for. There I compare only the sizes, because the header says nothing about order.

I considered running the same one-at-a-time loop through `connectServer`. The test list is known to be sufficient, and the existing case shows that `Datorii.dbf` is necessary, but whether the program insists on every other name is something I would have to check in the implementation. Applying the loop to `missingFiles`, where the test supplies the required list itself, proves the comparison without assuming that. For `connectServer` I keep to folders that lack `Datorii.dbf`.

The two sets of tables also make good wrong answers for each other. A user who picks the register's folder as the server directory should be refused, and so should one who picks the tax tables as the register. That calls for the register's names in more than one test, so the local `tables` list becomes a constant beside `kServerFiles`. A small fixture helper that returns a list without one name replaces the copy and `removeAll` at the top of the server test, and the loop uses it as well.

The server test should also show that a stored path can still change. After the refusals I connect to a second folder that holds the tax tables together with the register's tables, and expect SERVER to hold that folder. Without this, an implementation that never overwrites an existing value would satisfy the new checks. It also pins that further files in the folder do no harm, which is the ordinary state of a data directory.

The register test says in a comment that the refusal is the same whether or not a slash is given, but after `Cap6.dbf` is removed it only tries the path without one. I add the call with the slash and expect an empty result and a second message. I check the count and not the text of that second message, since the existing check already covers the text for the plain path.

A separate test then covers folders that are wrong from the start. One is `ra`, the parent of `ra/DATA`, which is an easy mistake in a folder chooser because the tables are one level down. The other holds only the tax tables. Each gets its own ScriptedInteraction and must produce an empty result and exactly one message naming the chosen folder. For `ra` that text is "Baza de date ", the path of `ra`, and then the line about RA 2010-2014. In the same test, `ra/DATA` itself is still accepted silently.

I leave out a directory without write permission. Permission bits do not stop an administrator account, so such a test would depend on who runs it, whereas a missing folder and a path that names a file fail for everyone. I also do not assert whether a cancelled chooser shows a message, because the existing comment only says that it is cancelled. The existing expectations all stay, and the new ones only state what the header and the current checks already promise.

@@ -28,16 +28,48 @@
     }
     return path;
   }
+
+  // The names without `file`, for a folder that lacks just that table.
+  static QStringList without(QStringList files, const QString& file) {
+    files.removeAll(file);
+    return files;
+  }
 };
 
 // The names are written in mixed case as the tax tables appear on disk.
 const QStringList kServerFiles = {"GOSPODAR.DBF", "pag1.dbf", "Pag2.dbf", "Pag4.dbf", "Pag5.dbf",
                                   "Pag6.dbf",     "Pag7.dbf", "Pag8.dbf", "Datorii.dbf"};
 
+// The tables of the agricultural register, in mixed case as well.
+const QStringList kRegisterTables = {"Volume.dbf", "Identificare.dbf", "CAP1.DBF", "Cap2A.dbf",
+                                     "Cap2B.dbf",  "Cap11.dbf",        "Cap7.dbf", "Cap6.dbf"};
+
+TEST_F(PathSettingsTest, TrailingSeparatorIsDroppedAndADashIsNoPath) {
+  EXPECT_EQ(withoutTrailingSeparator("/srv/taxe/"), "/srv/taxe");
+  EXPECT_EQ(withoutTrailingSeparator("/srv/taxe"), "/srv/taxe");
+
+  EXPECT_FALSE(holdsPath("-"));
+  EXPECT_FALSE(holdsPath("  -"));
+  EXPECT_TRUE(holdsPath("/srv/taxe"));
+  EXPECT_TRUE(holdsPath("/srv/taxe-2014"));  // a dash inside a path is part of it
+}
+
+TEST_F(PathSettingsTest, MissingFilesAreNamedWithoutRegardToCase) {
+  QStringList upper;
+  for (const QString& file : kServerFiles) upper.append(file.toUpper());
+  EXPECT_TRUE(missingFiles(folderWith("upper", upper), kServerFiles).isEmpty());
+
+  // Whichever file is absent, it alone is named.
+  for (const QString& file : kServerFiles) {
+    const QString folder = folderWith("without-" + file, without(kServerFiles, file));
+    EXPECT_EQ(missingFiles(folder, kServerFiles), QStringList{file});
+  }
+  // A folder that does not exist lacks them all.
+  EXPECT_EQ(missingFiles(dir_.filePath("nowhere"), kServerFiles).size(), kServerFiles.size());
+}
+
 TEST_F(PathSettingsTest, ServerDirectoryMustHoldTheTaxTables) {
-  QStringList lacking = kServerFiles;
-  lacking.removeAll("Datorii.dbf");
-  const QString incomplete = folderWith("incomplete", lacking);
+  const QString incomplete = folderWith("incomplete", without(kServerFiles, "Datorii.dbf"));
   // A folder without Datorii.dbf is refused, with one message and no registry value.
   EXPECT_FALSE(connectServer(incomplete + "/", *machine_, ui_));
   ASSERT_EQ(ui_.messages.size(), 1);
@@ -55,6 +87,16 @@
   EXPECT_EQ(machine_->ReadRegistry("SERVER"), complete);
   EXPECT_EQ(ui.messages.first().text, "Conectarea la server a reusit!\rPorniti programul din nou !");
   EXPECT_FALSE(connectServer("", *machine_, ui));  // chooser cancelled
+  // Neither the cancelled chooser nor an unsuitable folder touches the server stored before.
+  EXPECT_EQ(machine_->ReadRegistry("SERVER"), complete);
+  EXPECT_FALSE(connectServer(incomplete, *machine_, ui));
+  EXPECT_EQ(machine_->ReadRegistry("SERVER"), complete);
+  EXPECT_FALSE(connectServer(folderWith("register", kRegisterTables), *machine_, ui));
+  EXPECT_EQ(machine_->ReadRegistry("SERVER"), complete);
+  // Another suitable folder replaces it; further files in the folder do no harm.
+  const QString other = folderWith("other", kServerFiles + kRegisterTables);
+  EXPECT_TRUE(connectServer(other, *machine_, ui));
+  EXPECT_EQ(machine_->ReadRegistry("SERVER"), other);
 }
 
 TEST_F(PathSettingsTest, DisconnectingAsksFirstAndNeedsAConnection) {
@@ -64,11 +106,18 @@
   ASSERT_EQ(ui_.problems.size(), 1);
   EXPECT_EQ(ui_.problems.first().text, "Nu aveti ce sterge.");
   EXPECT_EQ(ui_.problems.first().field, kServerPathField);
+  EXPECT_TRUE(ui_.messages.isEmpty());
 
   machine_->WriteRegistry("SERVER", "/srv/taxe");
   ScriptedInteraction no(Answer::Nu);
   // Answering Nu keeps the stored server.
   EXPECT_FALSE(disconnectServer("/srv/taxe", *machine_, no));
+  EXPECT_EQ(machine_->ReadRegistry("SERVER"), "/srv/taxe");
+  ASSERT_FALSE(no.messages.isEmpty());
+  EXPECT_EQ(no.messages.first().buttons, Button::Da | Button::Nu);
+  // Closing the question without an answer keeps it too.
+  ScriptedInteraction closed(Answer::Cancel);
+  EXPECT_FALSE(disconnectServer("/srv/taxe", *machine_, closed));
   EXPECT_EQ(machine_->ReadRegistry("SERVER"), "/srv/taxe");
   ScriptedInteraction yes(Answer::Da);
   EXPECT_TRUE(disconnectServer("/srv/taxe", *machine_, yes));
@@ -105,20 +154,31 @@
   ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   EXPECT_EQ(own.readAll(), "pastrat");
 
+  // A missing folder and a path that names a file are refused, and the stored directory stays.
+  ScriptedInteraction refused;
+  EXPECT_FALSE(setBackupPath(dir_.filePath("nowhere"), *machine_, refused));
+  EXPECT_EQ(machine_->ReadRegistry("CALESALVARI"), backups);
+  EXPECT_FALSE(setBackupPath(backups + "/test.txt", *machine_, refused));
+  EXPECT_EQ(machine_->ReadRegistry("CALESALVARI"), backups);
+
   ScriptedInteraction off(Answer::Da);
   // A "-" path means no backup is set, so clearing it reports a problem even when the answer would
   // be Da.
   EXPECT_FALSE(clearBackupPath("-", *machine_, off));
   EXPECT_EQ(off.problems.first().field, kBackupPathField);
+  // Answering Nu, or closing the question, keeps the automatic backup.
+  for (int answer : {Answer::Nu, Answer::Cancel}) {
+    ScriptedInteraction keep(answer);
+    EXPECT_FALSE(clearBackupPath(backups, *machine_, keep));
+    EXPECT_EQ(machine_->ReadRegistry("CALESALVARI"), backups);
+  }
   EXPECT_TRUE(clearBackupPath(backups, *machine_, off));
   EXPECT_EQ(machine_->ReadRegistry("CALESALVARI"), "");
   EXPECT_EQ(off.messages.last().text, "Salvarea automata a fost dezactivata!");
 }
 
 TEST_F(PathSettingsTest, AgriculturalRegisterDirectoryIsRecognisedByItsTables) {
-  const QStringList tables = {"Volume.dbf", "Identificare.dbf", "CAP1.DBF", "Cap2A.dbf",
-                              "Cap2B.dbf",  "Cap11.dbf",        "Cap7.dbf", "Cap6.dbf"};
-  const QString data = folderWith("ra/DATA", tables);
+  const QString data = folderWith("ra/DATA", kRegisterTables);
   // The path comes back without its trailing slash, and no message is shown on success.
   EXPECT_EQ(checkAgriculturalRegisterPath(data + "/", ui_), data);
   EXPECT_TRUE(ui_.messages.isEmpty());
@@ -128,6 +188,23 @@
   EXPECT_EQ(checkAgriculturalRegisterPath(data, ui_), "");
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(ui_.messages.first().text, "Baza de date " + data + "\rNU este de la RA 2010-2014!");
+  EXPECT_EQ(checkAgriculturalRegisterPath(data + "/", ui_), "");
+  EXPECT_EQ(ui_.messages.size(), 2);
+}
+
+TEST_F(PathSettingsTest, AgriculturalRegisterDirectoryMustHoldTheTablesItself) {
+  const QString data = folderWith("ra/DATA", kRegisterTables);
+  // The parent of the data directory and a folder of tax tables are both refused.
+  const QStringList wrong = {dir_.filePath("ra"), folderWith("taxe", kServerFiles)};
+  for (const QString& folder : wrong) {
+    ScriptedInteraction ui;
+    EXPECT_EQ(checkAgriculturalRegisterPath(folder, ui), "");
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.first().text,
+              "Baza de date " + folder + "\rNU este de la RA 2010-2014!");
+  }
+  EXPECT_EQ(checkAgriculturalRegisterPath(data, ui_), data);
+  EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 }  // namespace
